lvx2bmp can draw one frame of a text, or put its frames together in a sheet or a looping GIF, but it cannot save the frames as separate pictures. A script has to run it once per frame and must know the frame count beforehand. Please add `-e`/`--each=FRAMES`, where FRAMES is `all`, `N` or `A-B`. It should save a numbered picture for each chosen frame, so `walk.png` gives `walk-0001.png` and so on, also with `-o` and for GIF. A faulty frame should cost only its own picture. Combining it with `--frame` or `--sheet`, or writing to standard output, should be a usage error.

The help text offers three ways to deal with a text of several frames. `--frame=N` draws one of them, `--sheet=COLUMNS` lays every frame out in one picture, and the gif format makes a looping animation. All three end in one output file per input. `Convert` shows the same shape: it fills one `bytes` string, checks it and sends it to one `output`. Somebody who wants twelve frames as twelve PNG files has to start the tool twelve times with `-n`, and has to find out the number twelve some other way first.

The missing piece is therefore a fourth way to draw, one that yields several outputs from one reading of the input. I name the option `--each` and let it take the forms that `cli::ParseFrameRange` already defines for the tools: `all`, `N` or `A-B`, counted from 1. The obvious name would be `--frames`, but `getopt_long` accepts unambiguous abbreviations. A second long name starting with `frame` would make `--fra=2` ambiguous, although it works today. No existing long name in the option table begins with an e, so `--each` breaks no abbreviation.

I also considered letting `--frame` itself accept a range. That would change what the option means for the output name, because `-n 3` writes exactly OUTPUT while a range has to invent names. Keeping the two apart leaves every present `-n` command with the result it has now. It also makes the combination of both options meaningless, so `main` refuses `--each` together with `--frame` or `--sheet`. That test belongs after all the options are read, because they can come in any order.

The names need a fixed rule that scripts can rely on. `NumberedName` puts a dash and at least four digits before the extension, so `walk.png` with frame 3 becomes `walk-0003.png`. I prefer four digits to a width taken from the frame count: with a count-based width, a text that grows from nine frames to ten would rename all its pictures. Four digits also match `screen::kMaxFrames`, which is 4000. The number is added even when only one frame is chosen, so a script never has to treat that case separately.

Always numbering has a second benefit with `-o`. The number is whatever follows the last dash before the extension, so two different base names cannot lead to the same numbered name. Inputs `a.txt` and `a-0001.txt` give `a-0001.bmp` and `a-0001-0001.bmp`. The existing refusal of two inputs with the same output name, which `ConvertInto` promises, is therefore still sufficient.

The extension has to be found with some care. Only a dot after the last slash counts, so `v1.2/walk` with `--format=png` becomes `v1.2/walk-0001` and the folder name stays whole. A dot that begins the base name is not an extension either, so `.walk` becomes `.walk-0001`. An OUTPUT that is `-`, is empty or ends in a slash has no file name to number. `ConvertOne` refuses these as a usage error before it does anything else, and its comment on the order of the tests changes accordingly.

The drawing itself needs little. `Draw` finds its frame with `FrameSpanOf` and hands that part of the text to `DrawScreen`. According to its header, `FrameSpanOf` does not look past the frame it wants, but it probably does scan from the start of the text, so calling it for thousands of frames in turn is quadratic work. `FrameSpans` returns all the spans in one pass. I split `Draw` so that its body becomes `DrawSpan`, which takes a span already found, and `Draw` stays as a thin call for its present callers. The line correction for faults moves along unchanged.

The important decision is what a faulty frame does. A sheet with a bad frame is worthless, but separate pictures do not depend on each other. In `Each` a fault is therefore reported, the status becomes `kBadText`, and the loop goes on to the next frame. The user gets the usable pictures and learns about every faulty frame in one run. Holding all pictures back until every frame is known to be good would mean extra work, such as reading every frame twice or keeping all the encoded files in memory.

A failure to save is different. If the folder is missing or the disk is full, the next frame would very likely fail for the same reason, and the user could get thousands of messages that differ only in the file name. So `Each` stops at the first picture that `Save` cannot encode or queue. Whatever was queued before that is still put in place by `Finish`. `Save` is the end of the present `Convert` moved into a method of its own: the test for empty bytes, the choice between standard output and the batch, and the report are the same.

Take `walk.txt` with three frames and a bad pair in the second line of frame 2. Today `lvx2bmp walk.txt walk.png` writes `walk.png` with frame 1 and never draws the others. `lvx2bmp -n 2 walk.txt walk.png` reports line 8, because `outcome.line` is 2 and `kFrameLines * k` adds 6. With `-e all` the same input gives `walk-0001.png` and `walk-0003.png`, one report about line 8, and exit status 1. No file called `walk.png` is written.

A range that runs past the text deserves the same answer as a single frame that does. `Count` today says that the text has so many frames, "so no frame" with the number. I move that sentence into `NoFrame` and the one about too many frames into `TooManyFrames`, so both paths word them alike. With the three-frame text, `-e 2-5` reports "has 3 frames, so no frame 5" and queues nothing, since a range with a wrong end is probably a mistake. A range in which the second number is smaller is refused in `TakeOption`. I still have to check whether `ParseFrameRange` already does that, but the extra comparison is harmless.

The protection against overwriting the input needs one more step. `Convert` compares the input with `output`, but with `--each` the files written have other names. With input `walk-0002.bmp` and OUTPUT `walk.bmp`, that comparison passes although frame 2 would replace the text. `Each` therefore compares the input with every numbered name before the first picture is queued, so its "nothing written" is true. The plain comparison stays in front for this mode as well. It turns down a text named as both INPUT and OUTPUT even though the numbered names would differ, and I accept that because such a command is almost certainly a slip.

GIF needs a small helper. `EncodeFrame` returns `EncodeImage`'s result for BMP and PNG, and for GIF runs an `AnimatedGifWriter` with a single frame. If the writer refuses the frame, the helper returns empty bytes, which `Save` reports as a failed encoding. That makes `walk.gif` with `-e all` a set of still GIF files, which is more useful than refusing one of the three formats.

The tests should pin down the names, including a folder with a dot in it and a name without an extension, and check that each picture is byte for byte what `-n` gives for the same frame. They should cover the faulty middle frame with its line number and status 1, a range past the end, an input that equals one of the numbered names, `-o` with two inputs, and an empty text, which should report once and write nothing. The refusals need a case each: `--frame`, `--sheet`, `-` as OUTPUT and a range such as `5-2`. One run without `--each` in every format confirms that `Save` behaves as the old end of `Convert` did.

@@ -24,9 +24,10 @@
 // Turns dot-pattern text into a BMP, PNG or GIF picture. main lets TakeOption fill one Options,
 // then hands the operands to ConvertAll or ConvertOne, which settle the picture format and build a
 // Converter. Its Convert reads one input, has Single, Sheet or Animation draw through Draw onto a
-// shared surface, and sends the encoded bytes to standard output or into a write batch. Finish has
-// to follow the last Convert, since the batch is committed there. The worse of the two statuses
-// becomes the exit status.
+// shared surface, and sends the encoded bytes to standard output or into a write batch. With --each
+// it hands the text to Each instead, which queues a numbered picture for every frame asked for.
+// Finish has to follow the last Convert, since the batch is committed there. The worse of the two
+// statuses becomes the exit status.
 constexpr std::size_t kMaxInputBytes = 16 * 1024 * 1024;
 
 constexpr const char* kUsage =
@@ -43,6 +44,9 @@
     "  -d, --depth=BITS       1 (two-colour palette, the default) or 24\n"
     "  -n, --frame=N          draw frame N, lines 6N-5 to 6N (default 1)\n"
     "  -S, --sheet=COLUMNS    draw every frame, COLUMNS to a row, as one sprite sheet\n"
+    "  -e, --each=FRAMES      save each of FRAMES (all, N or A-B) as a picture of its own,\n"
+    "                         numbered: walk.png gives walk-0001.png, walk-0002.png, ...;\n"
+    "                         not with --frame, --sheet or OUTPUT -\n"
     "  -r, --rate=FPS         animation frames a second, 1 to 50 (default 10)\n"
     "  -D, --delay=MS         or each frame's time, 20 to 655350 ms, to 10 ms\n"
     "  -o, --output-dir=DIR   write DIR/NAME.bmp (or .png) for every INPUT\n"
@@ -104,6 +108,9 @@
   int frame = 0;  // from 1; 0 when not given
   // 0 means no sheet was asked for.
   int sheetColumns = 0;
+  // The frames that get a picture each, where last 0 means the text's last frame. Nothing when
+  // --each was not given; main refuses it together with --frame or --sheet.
+  std::optional<cli::FrameRange> each;
   // Written by both --rate and --delay, so the later of the two on the command line counts.
   int delayMs = 100;
 };
@@ -120,6 +127,25 @@
   // Folds only A to Z, by hand, so the answer does not depend on the locale.
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".gif";
+}
+
+// The fewest digits in a numbered picture's name. kMaxFrames has four, so the names of a run sort
+// in frame order, and they do not change when the text gains frames.
+constexpr std::size_t kNumberDigits = 4;
+
+// The name --each gives the picture of frame number (from 1): "out/walk.png" and 3 make
+// "out/walk-0003.png". What follows the last dash is always the number, so two different names
+// never lead to the same numbered one.
+std::string NumberedName(const std::string& path, int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < kNumberDigits ? kNumberDigits - digits.size() : 0;
+  const std::string tail = "-" + std::string(zeros, '0') + digits;
+  // Without a slash rfind gives npos, and npos + 1 wraps round to 0, the start of the name.
+  const std::size_t base = path.rfind('/') + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's own name, starts no extension.
+  if (dot == std::string::npos || dot <= base) return path + tail;
+  return path.substr(0, dot) + tail + path.substr(dot);
 }
 
 // Keeps what all conversions of a run share: the palette, one drawing surface and the write batch.
@@ -136,8 +162,8 @@
     surface_.resize(g.displayWidth, g.displayHeight);
   }
 
-  // Draws input and writes or queues its picture; files queued in the batch
-  // are put in place by Finish.
+  // Draws input and writes or queues its picture, or with --each queues its
+  // numbered pictures; files queued in the batch are put in place by Finish.
   Status Convert(const std::string& input, const std::string& output,
                  const screen::ImageOptions& image, bool gif) {
     // Comes before anything is read or queued, so that an input is not replaced by its own
@@ -147,6 +173,8 @@
     }
     const common::ReadResult read = common::ReadInputFile(input, kMaxInputBytes);
     if (read.error) return Report(kFailed, input, common::EnglishReason(read.error));
+    // Has several outputs, so it saves them itself and does not share the single bytes below.
+    if (options_.each) return Each(input, read.bytes, output, image, gif);
     std::string bytes;
     // A GIF goes before --sheet when both were asked for. It is not handed image, so --depth has
     // no effect on it.
@@ -155,6 +183,22 @@
                                                      : Single(input, read.bytes, image, bytes);
     // The drawing method has already reported the trouble, so its status is only passed on.
     if (drawn != kWritten) return drawn;
+    return Save(output, bytes);
+  }
+
+  // Commits the queue and gives each failed file its own report, so one bad path does not hide
+  // another. A single failure is enough to make the status kFailed.
+  Status Finish() {
+    Status status = kWritten;
+    for (const auto& failure : batch_.Commit())
+      status = Report(kFailed, failure.path, common::EnglishReason(failure.error));
+    return status;
+  }
+
+ private:
+  // Sends one encoded picture to standard output or into the batch. Returns kWritten, or kFailed
+  // after a report.
+  Status Save(const std::string& output, const std::string& bytes) {
     // Empty bytes are the sign of a failed encoding, and are caught before the output is touched.
     if (bytes.empty()) return Report(kFailed, output, "the image could not be encoded");
     // Both branches give a reason as text, and an empty one means success. A file is only queued
@@ -164,22 +208,18 @@
     return error.empty() ? kWritten : Report(kFailed, output, error);
   }
 
-  // Commits the queue and gives each failed file its own report, so one bad path does not hide
-  // another. A single failure is enough to make the status kFailed.
-  Status Finish() {
-    Status status = kWritten;
-    for (const auto& failure : batch_.Commit())
-      status = Report(kFailed, failure.path, common::EnglishReason(failure.error));
-    return status;
-  }
-
- private:
   // Frame k (from 0) onto the surface; a faulty pair is reported by its line
   // in the whole text.
   Status Draw(const std::string& input, std::string_view text, int k) {
+    return DrawSpan(input, text, screen::FrameSpanOf(text, k), k);
+  }
+
+  // Draw for a caller that knows frame k's span already, so that the text is
+  // not searched again for every frame.
+  Status DrawSpan(const std::string& input, std::string_view text, const screen::FrameSpan& span,
+                  int k) {
     // Only this frame's part of the text goes to DrawScreen, so the line it reports counts from
     // the start of the frame.
-    const screen::FrameSpan span = screen::FrameSpanOf(text, k);
     screen::ReadOutcome outcome = screen::DrawScreen(text.substr(span.begin, span.end - span.begin),
                                                      pallet_, options_.image.back, surface_);
     if (outcome.kind == screen::ReadOutcome::kComplete) return kWritten;
@@ -195,10 +235,7 @@
     // value means first and count are set; a returned status has already been reported.
     if (every && options_.frame == 0) {
       // The limit holds only for a run over all frames, not for drawing a single one.
-      if (frames > screen::kMaxFrames) {
-        return Report(kBadText, input,
-                      "holds more than " + std::to_string(screen::kMaxFrames) + " frames");
-      }
+      if (frames > screen::kMaxFrames) return TooManyFrames(input);
       first = 0;
       count = frames;
       return std::nullopt;
@@ -206,12 +243,62 @@
     // Frame 0 (not given) and frame 1 both lead to first = 0; frame 3 leads to 2.
     first = std::max(options_.frame, 1) - 1;
     count = 1;
-    if (first >= frames) {
-      return Report(kBadText, input,
-                    "has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-                        ", so no frame " + std::to_string(first + 1));
-    }
+    if (first >= frames) return NoFrame(input, frames, first + 1);
     return std::nullopt;
+  }
+
+  // The two refusals that Count and Each share; number counts from 1.
+  static Status TooManyFrames(const std::string& input) {
+    return Report(kBadText, input,
+                  "holds more than " + std::to_string(screen::kMaxFrames) + " frames");
+  }
+
+  static Status NoFrame(const std::string& input, int frames, int number) {
+    return Report(kBadText, input,
+                  "has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+                      ", so no frame " + std::to_string(number));
+  }
+
+  // The surface as a file of its own; empty when the encoding failed. A GIF is then an animation
+  // of one frame, which viewers show as a still picture.
+  std::string EncodeFrame(const screen::ImageOptions& image, bool gif) const {
+    if (!gif) return screen::EncodeImage(surface_, image);
+    screen::AnimatedGifWriter writer(surface_.width, surface_.height, options_.image.back,
+                                     options_.image.word, options_.delayMs);
+    if (!writer.Add(surface_)) return {};
+    return writer.Finish();
+  }
+
+  // One numbered picture for every frame --each asks for. The pictures do not depend on each
+  // other, so a faulty frame is reported and costs only its own.
+  Status Each(const std::string& input, std::string_view text, const std::string& output,
+              const screen::ImageOptions& image, bool gif) {
+    const auto spans = screen::FrameSpans(text);
+    const int frames = static_cast<int>(spans.size());
+    // first counts from 0 and end is past the last frame: 2-5 gives first = 1 and end = 5.
+    const int first = options_.each->first - 1;
+    const int end = options_.each->last == 0 ? frames : options_.each->last;
+    if (end > frames) return NoFrame(input, frames, end);
+    if (end - first > screen::kMaxFrames) return TooManyFrames(input);
+    // Convert has compared the input with the plain output name only. All the numbered names are
+    // compared before the first picture is queued, so that a refusal really writes nothing.
+    for (int k = first; k < end; ++k) {
+      const std::string name = NumberedName(output, k + 1);
+      if (cli::SameFile(input, name)) {
+        return Report(kFailed, input, "is also the output " + name + "; nothing written");
+      }
+    }
+    Status status = kWritten;
+    for (int k = first; k < end; ++k) {
+      const Status drawn = DrawSpan(input, text, spans[k], k);
+      status = Worse(status, drawn);
+      if (drawn != kWritten) continue;
+      // What stops one picture from being saved, such as a missing folder or a full disk, would
+      // most likely stop the rest too, so the first failure ends this input.
+      const Status saved = Save(NumberedName(output, k + 1), EncodeFrame(image, gif));
+      if (saved != kWritten) return saved;
+    }
+    return status;
   }
 
   Status Single(const std::string& input, std::string_view text, const screen::ImageOptions& image,
@@ -299,9 +386,14 @@
 }
 
 // Settles the format in this order: --format, then the output's extension, then the default when
-// the output is -. The same-file test goes first, so a text file named twice gets that message and
-// not one about its extension.
+// the output is -. The same-file test goes before that, so a text file named twice gets that
+// message and not one about its extension. Only --each has a test that comes earlier still.
 int ConvertOne(const Options& options, const std::string& input, const std::string& output) {
+  // Standard output takes one picture, and an empty name or one ending in a slash leaves nothing
+  // to put the number behind.
+  if (options.each && (output.empty() || output == "-" || output.back() == '/')) {
+    return UsageError("--each", "needs an OUTPUT file name to number, not '" + output + "'");
+  }
   if (cli::SameFile(input, output)) {
     return Report(kFailed, input, "is also the output " + output + "; nothing written");
   }
@@ -367,6 +459,16 @@
             "must be 1 to " + std::to_string(screen::kMaxFrames) + ", not '" + value + "'");
       }
       break;
+    case 'e': {
+      const auto range = cli::ParseFrameRange(value);
+      // A last of 0 stands for the text's last frame; any other must not lie before first.
+      if (!range || (range->last != 0 && range->last < range->first)) {
+        return UsageError("--each",
+                          "must be all, N or A-B, frames counted from 1, not '" + value + "'");
+      }
+      options.each = *range;
+      break;
+    }
     case 'r':
       if (const auto rate = cli::ParseInt(value, 1, 50)) {
         // Adding half the rate rounds to the nearest millisecond: 15 frames a second give (1000 +
@@ -413,6 +515,7 @@
       {"depth", required_argument, nullptr, 'd'}, {"output-dir", required_argument, nullptr, 'o'},
       {"frame", required_argument, nullptr, 'n'}, {"sheet", required_argument, nullptr, 'S'},
       {"rate", required_argument, nullptr, 'r'},  {"delay", required_argument, nullptr, 'D'},
+      {"each", required_argument, nullptr, 'e'},
   };
   Options options;
   if (const auto end =
@@ -421,6 +524,11 @@
           })) {
     return *end;
   }
+  // Tested here and not in TakeOption, because the options can come in any order.
+  if (options.each && (options.frame != 0 || options.sheetColumns != 0)) {
+    return UsageError("--each", std::string("cannot be combined with ") +
+                                    (options.frame != 0 ? "--frame" : "--sheet"));
+  }
   const int count = argc - optind;
   if (!options.outputDir.empty()) {
     if (count < 1) return UsageError("-o", "expected at least one INPUT");
